The shared memory cases in the OpenSink tests believe whatever the sink says about itself. A sink that attached the wrong segment, or none, would pass as long as its description named the right unit. The comment also promises each case a segment of its own, yet the three spellings share one. The tests should confirm that opening a unit, including the top one, really attaches that unit's segment. Each spelling should be its own case with its own segment. Also cover out-of-range units written with a leading zero, which must be refused as decimal numbers.

The shared memory tests make a segment, open a sink with a spec for that unit, and then check two things: that the sink is not null and that Describe returns "shared memory segment " followed by the unit. Both answers come from the sink itself. Nothing asks the system whether the segment made for the test was touched, although attaching it is the main thing that opening an shm spec is meant to do.

That leaves a real hole. Say the test segment is unit 128 and the sink computes its key wrongly, so that it opens unit 129 and creates that segment. As long as it keeps the parsed number for its description, Describe returns "shared memory segment 128" and DecimalUnitsInAnySpelling passes. The daemon would read segment 128 and find no samples there. TheLastUnit has the same weakness, because it also ends at the description.

The comment above the first test is wrong as well. It says that each case attaches a segment of its own, but a single segment is made before the loop and all three spellings open it. The ASSERT_NE inside the loop also ends the whole test at the first spelling that is refused, so a failure on "shm:0128" would say nothing about "shm:000128".

The kernel already keeps the evidence I need. shmctl with IPC_STAT fills shm_nattch with the number of current attachments, and test::ShmStatus wraps that call. A small helper, Attachments, can turn it into one number for a given ShmSegment, with -1 when the segment is gone. Since the constructor takes the unit with IPC_EXCL and does not attach it, the count should be 0 before the sink opens. Once the sink is open, it should be at least 1.

In the example with the wrong key, the count on segment 128 is 0 before and still 0 after, so the new expectation fails while the description check still passes. With a correct sink the count goes from 0 to 1 and both checks pass. I assert the 0 beforehand so that the later count cannot be satisfied by an attachment that was already there. The helper's -1 fails both checks, so a vanished segment is not mistaken for an unattached one.

I ask for at least 1 rather than exactly 1. The contract is that the sink attaches the segment, not how many mappings it uses, and a second mapping would be harmless to the daemon. I also leave out any claim about the count after the sink is destroyed. The sink probably detaches there, but its interface promises only that the segment is not removed, and this file is about opening.

Another way would be to send a sample and read the fields back from the segment. That proves more, but it brings the layout and the meaning of the fields into a test about which specs are accepted. The attachment count answers the narrower question directly and needs no knowledge of the contents.

For the spellings, making the segment inside the loop would be enough to correct the comment, but a refused spelling would still hide the ones after it. A parameterised test in the same table style as the socket cases solves both. Each case carries the zeros to put before the unit's digits: none, one or three. Each case makes its own segment, and the case name gives the number of zeros. The visible effect is that DecimalUnitsInAnySpelling gives way to three separately reported tests in a new suite, OpenSinkTakesUnit. Both existing checks stay, with the spec still in the failure text.

Leading zeros matter on the refusing side too. The table has "shm:256" but no out-of-range number with a zero in front. A parser that treats a leading zero as octal would read "shm:0256" as 174 and "shm:0377" as 255, and would accept both. Read as decimal, they are 256 and 377, both above the limit of 255. I add both rows and expect the reason to quote the text as written, as the neighbouring rows do. They go at the end of the table because the case names begin with the index, so the existing names keep their numbers.

TheLastUnit keeps its skip, because unit 255 may belong to a real feed, and it keeps the literal "shared memory segment 255", which pins the limit as a number independently of kMaxShmUnit. It only gains the count before and after opening. Its segment lives in a std::optional, so the helper is given the dereferenced object, which is engaged whenever the test gets past the skip.

The helper names shmid_ds directly, so I include sys/shm.h here instead of leaning on another header for it. shm_nattch is unsigned, and the cast to long lets -1 stand for a missing segment and keeps the comparisons with plain integers free of sign warnings. None of this asks for new behaviour from the sink: it should already attach the unit it names and refuse decimal numbers above 255.

@@ -1,5 +1,6 @@
 // What --feed takes: sock:PATH and shm:N, and a one-line reason for the rest.
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 
 #include <optional>
 #include <ostream>
@@ -10,6 +11,13 @@
 #include "shm_segment.h"
 
 namespace {
+
+// How many times the segment is attached just now, as the kernel counts it;
+// -1 when there is no such segment any more.
+long Attachments(const test::ShmSegment& segment) {
+  shmid_ds status{};
+  return test::ShmStatus(segment.Id(), status) ? static_cast<long>(status.shm_nattch) : -1;
+}
 
 struct BadSpec {
   std::string spec;
@@ -41,7 +49,9 @@
                       BadSpec{"shm:+1", "not \"+1\""}, BadSpec{"shm:abc", "from 0 to 255"},
                       BadSpec{"shm:1x", "not \"1x\""}, BadSpec{"shm: 1", "not \" 1\""},
                       BadSpec{"shm:1 ", "not \"1 \""}, BadSpec{"shm:0x10", "not \"0x10\""},
-                      BadSpec{"shm:256", "not \"256\""}, BadSpec{"shm:99999999999", "not \"99999999999\""}),
+                      BadSpec{"shm:256", "not \"256\""}, BadSpec{"shm:99999999999", "not \"99999999999\""},
+                      // In range only if a leading zero meant octal: 174 and 255.
+                      BadSpec{"shm:0256", "not \"0256\""}, BadSpec{"shm:0377", "not \"0377\""}),
     [](const ::testing::TestParamInfo<BadSpec>& c) {
       return std::to_string(c.index) + "_" + case_names::FromText(c.param.spec.substr(0, 24));
     });
@@ -68,17 +78,33 @@
                          });
 
 // A unit is a plain decimal number, leading zeros and all; each case attaches
-// a segment of its own.
-TEST(OpenSinkTakesShm, DecimalUnitsInAnySpelling) {
+// a segment of its own. The sink's word for it is not enough, as a sink on
+// another unit's segment could say the same: the kernel's count must show it.
+struct GoodUnit {
+  std::string zeros;  // written before the unit's own digits
+};
+
+void PrintTo(const GoodUnit& c, std::ostream* os) { *os << ::testing::PrintToString(c.zeros); }
+
+class OpenSinkTakesUnit : public ::testing::TestWithParam<GoodUnit> {};
+
+TEST_P(OpenSinkTakesUnit, AndAttachesItsSegment) {
   const test::ShmSegment segment(sizeof(test::ShmTime));
+  ASSERT_EQ(Attachments(segment), 0) << "before the sink is open";
   const std::string unit = std::to_string(segment.Unit());
-  for (const std::string& spec : {"shm:" + unit, "shm:0" + unit, "shm:000" + unit}) {
-    std::string error;
-    const auto sink = feed::OpenSink(spec, error);
-    ASSERT_NE(sink, nullptr) << spec << ": " << error;
-    EXPECT_EQ(sink->Describe(), "shared memory segment " + unit) << spec;
-  }
+  const std::string spec = "shm:" + GetParam().zeros + unit;
+  std::string error;
+  const auto sink = feed::OpenSink(spec, error);
+  ASSERT_NE(sink, nullptr) << spec << ": " << error;
+  EXPECT_EQ(sink->Describe(), "shared memory segment " + unit) << spec;
+  EXPECT_GE(Attachments(segment), 1) << spec << " attached another segment, or none";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSinkTakesUnit,
+                         ::testing::Values(GoodUnit{""}, GoodUnit{"0"}, GoodUnit{"000"}),
+                         [](const ::testing::TestParamInfo<GoodUnit>& c) {
+                           return std::to_string(c.param.zeros.size()) + "LeadingZeros";
+                         });
 
 // The top of the range, tried only when it is free to take here: it may be
 // someone's real feed.
@@ -90,9 +116,11 @@
     GTEST_SKIP() << "shared memory unit " << feed::kMaxShmUnit << " is in use on this machine";
   }
   std::string error;
+  ASSERT_EQ(Attachments(*segment), 0) << "before the sink is open";
   const auto sink = feed::OpenSink("shm:" + std::to_string(feed::kMaxShmUnit), error);
   ASSERT_NE(sink, nullptr) << error;
   EXPECT_EQ(sink->Describe(), "shared memory segment 255");
+  EXPECT_GE(Attachments(*segment), 1) << "the sink attached another segment, or none";
 }
 
 }  // namespace
